The looped cases in GADMAdapterHTMLTest share one manager and one recording delegate. A case that reaches no outcome leaves its waterfall running, so the next case can fail or be credited with someone else's result. Each case should be judged on its own data, so that a failure names the right input.

Both loops clear `delegate->events` and `delegate->exitCodes` before each case, but they keep using the same `manager`. Clearing the recorded results says nothing about the manager's state. `mediateForAdType` starts a waterfall unless one is already running, and in that case it keeps just the new type and configuration. So if one case does not finish, the next call to `mediate` does not start a run for its own data, and a late answer from the earlier run lands in the lists that were just cleared.

Take the bad-credentials loop and suppose an adapter regression lets `{"adxtym_html": ""}` start loading instead of failing. Under the present lines that case sees an empty `exitCodes` instead of `{2}`, which is correct to report. The following `{}` case then meets a busy manager, also sees an empty list, and is reported as broken although its data was not tried. With a new manager and delegate per case, `{}` starts its own waterfall and should record `{2}` and `"fail 9"`, so the `<< data` text points at the one input that misbehaves.

I considered calling `manager->cancel()` before the two clears, since it is meant to make the manager ready for another mediation. I prefer replacing both objects, because then no state carries over in either of them and the cases do not depend on `cancel` working. The manager holds its delegate weakly, so an answer that still reaches an old manager cannot be recorded in the new delegate. The cost is that these loops no longer run several mediations through one manager. That is the manager's own behaviour rather than the adapter's, and it probably belongs in the manager's tests.

The replacement has to attach the new delegate before `mediate` runs, because the bad-credentials cases are checked without running the loop. The expected exit codes and events stay as they are in both loops, and a healthy adapter should give the same values as before. Since a new delegate starts with empty lists, the explicit clears have no further use, and the comment about the shared objects has to go with them.

@@ -25,6 +25,15 @@
     void SetUp() override { manager->setDelegate(delegate); }
     // Runs pending main-loop work before the fixture's members are destroyed.
     void TearDown() override { foundation::RunLoop::main().runUntilIdle(); }
+
+    // Gives the next case of a loop a manager and a delegate of its own. A manager whose waterfall
+    // is still running would not start another, and its late answer would be recorded for the
+    // wrong case.
+    void startNewCase() {
+        delegate = std::make_shared<mediation_test::RecordingMediationDelegate>();
+        manager = std::make_shared<GADMAdManager>();
+        manager->setDelegate(delegate);
+    }
 
     // One HTML network then nothing, for a banner; "data" as given.
     void mediate(const std::string& data, const std::string& adType = "banner") {
@@ -86,10 +95,7 @@
         {R"({"adxtym_html": "<p>x</p>"})", "interstitial"},
     };
     for (const auto& [data, adType] : cases) {
-        // The delegate and manager are shared by every pass of the loop, so earlier results are
-        // cleared first.
-        delegate->events.clear();
-        delegate->exitCodes.clear();
+        startNewCase();
         mediate(data, adType);
         EXPECT_EQ(delegate->exitCodes, std::vector<std::int64_t>{2}) << data;
         EXPECT_EQ(delegate->events, std::vector<std::string>{"fail 9"}) << data;
@@ -106,8 +112,7 @@
             "adxtym_html": "<body><script>location.href = 'http://network.test/pb?x=1';</script></body>"})",
     };
     for (const char* data : cases) {
-        delegate->events.clear();
-        delegate->exitCodes.clear();
+        startNewCase();
         mediate(data);
         waitForOutcome();
         EXPECT_EQ(delegate->exitCodes, std::vector<std::int64_t>{1}) << data;
